The connections chart shows the shape of a day, but it never says in words how many connections there were or when they peaked. On the minutes chart each count is a one-pixel column, so nobody can read off the exact minute of the peak. Please have both the hours and the minutes chart state the total, the highest count and the time it occurred, somewhere a long title cannot push it out. If several hours or minutes share the highest count, say so. A day without connections should say that plainly. Bars and scale must stay as they are.

The chart is good at showing shape and poor at giving facts. The largest count is computed today only to become `top_value`, which goes to `value_axis` as the scale. The position of that maximum is thrown away at once, because `*std::max_element(...)` dereferences the pointer and keeps only the value. The sum of the counts is not computed here. A reader who wants to know how many connections the day had must therefore add up the bars by eye.

The minutes chart suffers most. Its layout has 1440 columns that are one pixel wide, and its caption says that only the hours are marked. A peak at column 487 is a single blue line a little to the right of the mark for hour 8. Nobody can tell from the picture that this is 08:07. The program knows the column exactly, so it should print it.

I want one short line of text with three facts: the total, the peak count and the time of the peak. I gather them in a small `summary` struct filled by `summarize`, which takes the same `values` pointer and column count that the scale uses. Because the peak then comes from one place, `top_value` becomes `std::max(1u, totals.peak)`. The axis and the sentence cannot disagree about the maximum, and the scale keeps its present value for every input, including the lower bound of 1 for an empty trail.

The obvious place for the line is the heading, but that is the wrong one. The heading ends with `title` and is cut to the characters that fit, and the plotting program passes the base name of the trail file there. Anything appended after a long name would be the first thing lost, and anything put before it would cost the name its room. The caption's row under the time axis has a short text at its left end and free space to the right. I right-align the summary there against the right edge of the plot area, and the image needs no extra height.

Both texts must sit on the same row, so I move the expression `l.baseline() + 5 + font->h + 4` into `caption_row` and use it for the caption and for the summary. The caption stays where it is. Copying the sum into a second function would work today, but the two texts would drift apart as soon as somebody moved one of them.

Ties need a decision. `std::max_element` returns the earliest of equal maxima, so the time that is printed is the first one. On a quiet day many minutes probably share a peak of 1, and naming one of them without a remark would suggest that it is special. I count the columns that hold the maximum, starting at the first, and add "(first of N)" when there is more than one. Listing all the times is no alternative, since the number of tied minutes can be large.

An empty trail is the other special case. Its peak is 0 and every column ties, so the general wording would claim a peak of 0 at 00:00, first of 1440. The total decides instead: when it is 0, the line reads "no connections". This also helps because the axis of an empty chart still runs up to 1, which on its own could leave a reader wondering whether something is missing.

Take hourly counts of 3 at hour 8, 8 at hour 14 and 8 at hour 20. Under the present lines `top_value` is 8 and the caption row holds just "hour of the day". Under the new lines `top_value` is still 8, and the row also holds "total 19, peak 8 at 14:00-14:59 (first of 2)". For a minutes chart with a single connection in column 487, the row gains "total 1, peak 1 at 08:07", since 487 / 60 is 8 and the remainder is 7. An hour is written as a span because its count covers all sixty minutes, while a minute needs only its own time.

Overflow and width are the remaining limits. The counts are `unsigned`, so I start `std::accumulate` with `0ULL`, which makes the whole sum run in `unsigned long long`. Even with counts at the 32-bit limit in all 24 hours, the line has 64 characters. At the 6 pixels per character of libgd's small font that is 384 pixels, which leaves the line well clear of the short caption on the narrower hours chart. The minutes chart is much wider and its line is no longer, so it has room to spare.

A test should pin down that ink pixels appear in the right half of the caption row for an empty trail as well as a filled one, and that the images for one peak and for two equal peaks differ in that row. It should also check that the bars keep their heights. The summary is drawn in `p.ink` and below the baseline, so a test that looks for the bar colour should find the same pixels as before. The encoded image grows by one line of text, which is probably insignificant against the limit on its size, but the minutes chart is worth checking there.

@@ -1,9 +1,9 @@
 /*
  * Turns one set of counts into PNG bytes, per hour or per minute. The layout for the unit fixes
  * every position, and the tallest column sets the scale that the bars and the axis labels share.
- * The value axis and its grid go onto the image first, the bars over them, then the time axis and
- * the heading. The finished image is encoded in memory and copied to the caller's string, so no
- * file is touched here.
+ * The value axis and its grid go onto the image first, the bars over them, then the time axis, a
+ * line with the total and the peak, and the heading. The finished image is encoded in memory and
+ * copied to the caller's string, so no file is touched here.
  */
 #include "plot_chart.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +34,12 @@
 void text(gdImage *image, gdFont *font, int x, int y, const std::string &s, int colour)
 {
     gdImageString(image, font, x, y, reinterpret_cast<unsigned char *>(const_cast<char *>(s.c_str())), colour);
+}
+
+// The top of the text row below the hour numbers, shared by the caption and the summary.
+int caption_row(const plot_layout &l, const gdFont *font)
+{
+    return l.baseline() + 5 + font->h + 4;
 }
 
 // Colour indexes of one image; they mean nothing in another.
@@ -85,7 +92,49 @@
         text(image, font, centre - font->w * static_cast<int>(label.size()) / 2, l.baseline() + 5, label, p.ink);
     }
     const std::string caption = unit == plot_unit::hours ? "hour of the day" : "minute of the day (hours marked)";
-    text(image, font, l.left, l.baseline() + 5 + font->h + 4, caption, p.ink);
+    text(image, font, l.left, caption_row(l, font), caption, p.ink);
+}
+
+// What the chart says in words: how many connections there were and when they peaked.
+struct summary {
+    unsigned long long total;
+    unsigned peak;     // the largest count of one column, 0 for an empty trail
+    int peak_column;   // the earliest column with that count
+    int peak_columns;  // how many columns share it
+};
+
+summary summarize(const unsigned *values, int columns)
+{
+    const unsigned *end = values + columns;
+    const unsigned *peak = std::max_element(values, end);  // the earliest of equal ones
+    return summary{std::accumulate(values, end, 0ULL), *peak, static_cast<int>(peak - values),
+                   static_cast<int>(std::count(peak, end, *peak))};
+}
+
+// The time a column stands for: 14:00-14:59 for an hour, 14:07 for a minute.
+std::string column_time(int column, plot_unit unit)
+{
+    char buffer[32];
+    if (unit == plot_unit::hours)
+        std::snprintf(buffer, sizeof buffer, "%02d:00-%02d:59", column, column);
+    else
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d", column / 60, column % 60);
+    return buffer;
+}
+
+// The summary, right-aligned to the edge of the plot area in the caption's row.
+void summary_line(gdImage *image, const plot_layout &l, const palette &p, plot_unit unit, const summary &s)
+{
+    gdFont *font = gdFontGetSmall();
+    std::string line = "no connections";
+    if (s.total > 0) {
+        line = "total " + std::to_string(s.total) + ", peak " + std::to_string(s.peak) + " at " +
+               column_time(s.peak_column, unit);
+        if (s.peak_columns > 1)
+            line += " (first of " + std::to_string(s.peak_columns) + ")";
+    }
+    const int x = l.width() - l.right - font->w * static_cast<int>(line.size());
+    text(image, font, x, caption_row(l, font), line, p.ink);
 }
 
 }  // namespace
@@ -109,8 +158,9 @@
     }
     const palette p = make_palette(image.get());
     const unsigned *values = unit == plot_unit::hours ? counts.hours.data() : counts.minutes.data();
+    const summary totals = summarize(values, l.columns);
     // At least 1, so an empty trail does not divide by zero below and gets an axis from 0 to 1.
-    const unsigned top_value = std::max(1u, *std::max_element(values, values + l.columns));
+    const unsigned top_value = std::max(1u, totals.peak);
 
     value_axis(image.get(), l, p, top_value);
     for (int column = 0; column < l.columns; ++column) {
@@ -127,6 +177,7 @@
         gdImageFilledRectangle(image.get(), x, l.baseline() - h, x + l.bar_width - 1, l.baseline() - 1, p.bar);
     }
     time_axis(image.get(), l, p, unit);
+    summary_line(image.get(), l, p, unit, totals);
     std::string heading = (unit == plot_unit::hours ? "Connections per hour - " : "Connections per minute - ") + title;
     gdFont *font = gdFontGetSmall();
     // Cut to whole characters that fit between margins of 8 pixels, so a long file name cannot run
